The Windows serial line tests spell out the same Identify exchange by hand in three spots: send the frame, wait for the answer, and in two of them read one byte and compare it with the model byte. The repetition hides what each test is about and lets the copies drift apart. State the exchange once, and keep every check as strict as it is today.

The exchange with the target has two steps that the tests repeat. The first step writes kIdentify with its size cast to qint64 and then requires waitForBytes(line, 1) to succeed. It appears once in the test that expects the model byte and twice in the test of the purge, before and after the second configure. The second step reads one byte into a local variable, compares the count with 1 and then compares the byte with 0x6E. It closes both exchanges that check the answer. In the purge test the point is the configure call and the bytesAvailable() check that follows it, yet most of the lines around them are this plumbing.

I want two small helpers beside waitForBytes, one per step. sendIdentify writes the frame and returns what waitForBytes returns, so the answer is still unread when it comes back. readByte returns the byte as an int, or -1 when the read delivers no byte. A single helper covering the whole exchange would be shorter at two of the call sites, but it would not serve the first half of the purge test. That half must leave the answer unread, because otherwise the second configure would have nothing to drop and the zero count after it would prove nothing.

Both helpers return values instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test run on after a failure. With returned values, the QVERIFY and QCOMPARE stay in the test functions, and a failure still stops the test and is reported at the line of that test.

If the target answers 0x6E, the present lines see a count of 1 and then compare 110 with 110; afterwards readByte gives 110 and the one comparison passes. If the read delivers nothing, today the count comparison fails with 0 against 1, whereas afterwards the comparison fails with -1 against 110. The value -1 cannot be confused with a received byte, since a std::uint8_t converted to int lies between 0 and 255, so even a received 0x00 stays distinct from an empty read. A missing answer still fails earlier, at the QVERIFY around the send and wait. Only the wording of these failures changes, not which outcomes pass.

The check that a read before any Identify delivers exactly 0 bytes should stay as a direct line.read call. readByte folds every count other than 1 into -1, so using it there would loosen that check. The local byte in that test therefore stays, while the purge test no longer needs its own. The order of calls on the line remains write, wait, read, and the comment on sendIdentify should say that the answer is left unread, because the purge test depends on it. No new test is needed, as the existing checks already pin this behaviour.

@@ -38,6 +38,22 @@
             return line.bytesAvailable() >= count;
     }
     return true;
+}
+
+// Sends Identify and waits (bounded) for the answer, which is left unread; false when none came.
+bool sendIdentify(WinSerialLine &line)
+{
+    line.write(kIdentify.data(), qint64(kIdentify.size()));
+    return waitForBytes(line, 1);
+}
+
+// Reads one byte already received; -1 when the line delivers none.
+int readByte(WinSerialLine &line)
+{
+    std::uint8_t byte = 0;
+    if (line.read(&byte, 1) != 1)
+        return -1;
+    return byte;
 }
 
 } // namespace
@@ -113,10 +129,8 @@
     QVERIFY(line.configure(9600, 8));
     std::uint8_t byte = 0;
     QCOMPARE(line.read(&byte, 1), 0); // nothing yet, and no wait for it
-    line.write(kIdentify.data(), qint64(kIdentify.size()));
-    QVERIFY(waitForBytes(line, 1));
-    QCOMPARE(line.read(&byte, 1), 1);
-    QCOMPARE(int(byte), 0x6E);
+    QVERIFY(sendIdentify(line));
+    QCOMPARE(readByte(line), 0x6E);
     line.close();
     line.close();
     QVERIFY(!line.isOpen());
@@ -128,16 +142,12 @@
     WinSerialLine line;
     QVERIFY(line.open(port("TONVARA_TEST_TARGET_PORT")).ok());
     QVERIFY(line.configure(9600, 8));
-    line.write(kIdentify.data(), qint64(kIdentify.size()));
-    QVERIFY(waitForBytes(line, 1));
+    QVERIFY(sendIdentify(line));
     QVERIFY(line.configure(9600, 8));
     QCOMPARE(line.bytesAvailable(), 0);
     // The line still works after the purge.
-    line.write(kIdentify.data(), qint64(kIdentify.size()));
-    QVERIFY(waitForBytes(line, 1));
-    std::uint8_t byte = 0;
-    QCOMPARE(line.read(&byte, 1), 1);
-    QCOMPARE(int(byte), 0x6E);
+    QVERIFY(sendIdentify(line));
+    QCOMPARE(readByte(line), 0x6E);
 }
 
 // The simulator on this port closes its line after the first frame, as an adapter pulled out.
